The band engine tests repeat the same groundwork. Half-fade sample positions stand as bare numbers such as 479 and 239, dry-signal loops are spelled out again, bell bands are set up by hand beside the existing setup helper, and long probe reads recur. The glide case also counts rebuilds in two totals, so a failure does not say which step went wrong. Please remove this repetition so that each case reads as what it checks, and have the glide case report the offending step. Keep every present check at least as strict.

These tests mostly make one kind of statement: after a parameter changes, the output has reached a certain level at a certain point of a fade. The present lines hide that statement behind arithmetic. The first case computes its index as `(int)(fraction * fade) - 1` and explains the minus one, while the later cases write only the result. The reader of `out[479]` has to work out that 479 is half of a 960-sample fade, less one.

The same index rule therefore exists in two forms, once as a formula with its reason and several times as a literal without it. I want one function, `fadeIndex`, that takes the fade length and the fraction, and I want the explanation to live beside it. Two constants, `bandFade` and `soloFade`, hold 960 and 480, the lengths of 20 ms and 10 ms at 48 kHz. The first case also runs at 96 kHz, so it keeps computing its own length and passes that in.

The values must not move. For a band fade, `fadeIndex (bandFade, 0.5)` is 480 minus 1, which is 479, the literal in use today. For solo, half of 480 is 240 and the index is 239, again today's literal. In the change-of-kind case the swap is read at 959, which is fraction 1.0, and the new kind half faded in is read at 1439, which is fraction 1.5. A fraction above 1 is unusual enough that the helper's comment should mention it.

Two loops check that the dry signal comes back after a fade: one allows a tolerance of 1e-6f and the other demands exact equality with 1. They differ only in start and tolerance, so one helper, `staysDry`, can serve both with an inclusive comparison. A tolerance of 0 then means equality, and 1e-6f means what `ASSERT_NEAR` means now. Both loops run to the end of the output today, so the helper can take its end from the vector's size.

How that helper fails matters. A googletest `ASSERT_` macro inside a void helper returns from the helper only, and the test would carry on. I return a `testing::AssertionResult` instead and wrap the call in `ASSERT_TRUE` in the test. A failure then still stops the case, is reported at the line of the case, and still carries the sample index. The comparison is written in negated form so that a NaN sample fails, as it does under the present macros.

The first case has a third loop, which requires the absolute output to stay strictly below 1e-4f. It is tempting to generalise the helper with a level argument and absorb that loop too. That would turn a strict bound into an inclusive one, a tiny loosening but a loosening all the same. I leave that loop alone, since one remaining loop costs less than a helper with a comparison mode.

The setup repetition is simple. The glide case and the mono case each switch all bands off, set a bell at 100 Hz with 6 dB and Q 1, and call `prepare`. That is exactly the sequence of `prepareWithBand`, except that the helper fixes the gain at 0. I add the gain as a last parameter with the default 0.0f, so the existing calls keep their meaning. The two bell cases pass slope 0, because the helper's own default slope is 3 while `setBand` defaults to 0.

In the mono case the order needs care. The bus layout has to be set before `prepare`, and it still is, because the `setBusesLayout` assertion stays ahead of the setup call. Only the three lines after it collapse into one.

The probe reads are long, and nearly all the ones I touch ask for one of two things: the running frequency of band 0, or one section of band 0 in one channel's bank. `liveFreq` and `bandSection` name those. The probe itself sits in a shared support header, and these shortcuts assume band 0, so they belong in this file's anonymous namespace and not there.

The glide loop deserves more than renaming. It sorts each step into outside or inside the threshold and keeps `stepsOutside`, `rebuildsOutside` and `rebuildsInside`. After 1500 steps it expects the first two to be equal and the third to be 0. Together those expectations say that a step rebuilds the section exactly when it starts outside the threshold. I can assert that directly in each step by comparing `rebuilt` with `outside`.

Take a target of 1000 Hz. A step that starts at 100 Hz is 900 Hz away, more than the threshold of 1 Hz, so it is outside and must rebuild. A step that starts at 999.5 Hz is inside and must leave the section alone. If that second step did rebuild, the present lines would report at the end that `rebuildsInside` is 1 and not 0. The new assertion stops there and prints the step number, which is what someone debugging the glide needs.

The two forms accept the same runs. A missing rebuild outside makes the totals unequal today and makes `rebuilt` differ from `outside` in the new form, and a rebuild inside is caught in both as well. `stepsOutside` has to stay, because the check that more than 400 steps fall outside guards against a loop that proves nothing. The frequency before the step still decides, so the crossing step is classified as it is now.

The cascade case mixes a Fourier sum into its comparison with the design. That sum is used only once, so moving it out is about legibility and not duplication. With `gainDbAt` the loop says that the measured gain in dB equals the designed one within 0.02. The helper subtracts the start index as the present code does, so the impulse at 2400 stays time zero, and the rate stays 48 kHz.

A few comments follow from this. The remark in the switch-off case about the tolerance in the loop has to lose its loop, and the one that adds up 2880 samples becomes a statement about three fade lengths. Otherwise run lengths, tolerances and the order of runs stay put, which matters because each run continues from the state the previous one left. No new test is needed, since the existing cases are what pins this down.

@@ -21,11 +21,59 @@
 // The band is set up before prepare, yet its mix still starts at 0, so the first 20 ms after this
 // call are a fade-in. Tests that need a fully active band run past it first.
 void prepareWithBand (ProcessorDriver& d, double rate, int blockSize, BandType type, float freq, int slope = 3,
-                      float q = 0.71f)
+                      float q = 0.71f, float gainDb = 0.0f)
 {
     d.allBandsOff();
-    d.setBand (0, type, freq, 0.0f, q, slope);
+    d.setBand (0, type, freq, gainDb, q, slope);
     d.prepare (rate, blockSize);
+}
+
+// Fade lengths in samples at 48 kHz: 20 ms for a band, 10 ms for solo.
+constexpr int bandFade = 960;
+constexpr int soloFade = 480;
+
+// The index at which a fade that starts with the run has covered this fraction of its length. The
+// fade has advanced k + 1 samples at index k, hence the -1: a quarter of 960 is index 239. A
+// fraction above 1 reaches into a second fade of the same length.
+size_t fadeIndex (int fade, double fraction)
+{
+    return (size_t)(fraction * fade) - 1;
+}
+
+// Whether the ones fed in come through within the tolerance from index first to the end; 0 demands
+// equality. Meant for ASSERT_TRUE in the test, as an assertion in here would leave only the helper.
+testing::AssertionResult staysDry (const std::vector<float>& out, int first, float tolerance)
+{
+    for (size_t k = (size_t)first; k < out.size(); ++k)
+    {
+        // Negated so that a NaN fails as well.
+        if (! (std::abs (out[k] - 1.0f) <= tolerance))
+            return testing::AssertionFailure() << "sample " << k << " is " << out[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frequency in band 0's running record.
+float liveFreq (const ProcessorDriver& d)
+{
+    return TarnwellProcessorProbe::liveBand (d.processor, 0).freq;
+}
+
+// The coefficients of one section of band 0 in one channel's bank.
+std::array<double, 5> bandSection (const ProcessorDriver& d, int channel, int index = 0)
+{
+    return TarnwellProcessorProbe::section (d.processor, channel, 0, index);
+}
+
+// The measured gain in dB at the single frequency f: the Fourier sum at 48 kHz of the impulse
+// response that begins at index start, which counts as time zero.
+double gainDbAt (const std::vector<float>& out, size_t start, double f)
+{
+    std::complex<double> sum;
+    for (size_t n = start; n < out.size(); ++n)
+        sum += (double)out[n] *
+               std::polar (1.0, -juce::MathConstants<double>::twoPi * f * (double)(n - start) / 48000.0);
+    return 20.0 * std::log10 (std::abs (sum));
 }
 
 // Feeds ones and returns channel 0 only. Filter and fade states carry over to the next call.
@@ -47,10 +95,8 @@
 
         for (const double fraction : { 0.25, 0.5, 0.75 })
         {
-            // The fade has advanced k + 1 samples at index k, hence the -1: a quarter of 960 is
-            // read at index 239, where the output should be 0.75.
-            const int k = (int)(fraction * fade) - 1;
-            EXPECT_NEAR (out[(size_t)k], 1.0 - fraction, 0.01) << k;
+            const size_t k = fadeIndex (fade, fraction);
+            EXPECT_NEAR (out[k], 1.0 - fraction, 0.01) << k;
         }
         // Guards against a fade that ends early: 20 samples before the end, about 0.02 of the dry
         // signal is left at 48 kHz and 0.01 at 96 kHz.
@@ -70,12 +116,11 @@
     runDc (d, 4800);
 
     d.set (bandParamID ("on", 0), 0.0f);
-    auto out = runDc (d, 1920);
-    EXPECT_NEAR (out[479], 0.5f, 0.01f);
-    for (int k = 960; k < 1920; ++k)
-        ASSERT_NEAR (out[(size_t)k], 1.0f, 1e-6f) << k;
+    auto out = runDc (d, 2 * bandFade);
+    EXPECT_NEAR (out[fadeIndex (bandFade, 0.5)], 0.5f, 0.01f);
+    ASSERT_TRUE (staysDry (out, bandFade, 1e-6f));
     // Once the mix is 0 the input must come through bit for bit, which is stricter than the
-    // tolerance in the loop.
+    // tolerance above.
     EXPECT_EQ (out.back(), 1.0f);
     EXPECT_EQ (TarnwellProcessorProbe::bandMix (d.processor, 0), 0.0f);
     EXPECT_FALSE (TarnwellProcessorProbe::liveBand (d.processor, 0).on);
@@ -85,7 +130,7 @@
     out = runDc (d, 64);
     // 64 samples are far too few for a glide: with the 30 ms time constant of the glide test, exp
     // (-64 / 1440) = 96% of the log distance would remain. Equality therefore proves a jump.
-    EXPECT_FLOAT_EQ (TarnwellProcessorProbe::liveBand (d.processor, 0).freq, d.processor.getBandSettings (0).freq);
+    EXPECT_FLOAT_EQ (liveFreq (d), d.processor.getBandSettings (0).freq);
     EXPECT_EQ (out[10], 1.0f);
 }
 
@@ -119,11 +164,11 @@
         // Type and slope are both set before the next run, so the engine meets them as one change.
         d.set (bandParamID ("type", 0), (float)c.toType);
         d.set (bandParamID ("slope", 0), (float)c.toSlope);
-        // 2880 samples hold 960 of fade-out, 960 of fade-in and 960 at full mix.
-        const auto out = runDc (d, 2880);
-        EXPECT_NEAR (out[479], 0.5f, 0.02f);  // the old kind half faded out
-        EXPECT_NEAR (out[959], 1.0f, 0.02f);  // silent: the swap
-        EXPECT_NEAR (out[1439], 0.5f, 0.02f); // the new kind half faded in
+        // Three fade lengths: the fade-out, the fade-in and as long again at full mix.
+        const auto out = runDc (d, 3 * bandFade);
+        EXPECT_NEAR (out[fadeIndex (bandFade, 0.5)], 0.5f, 0.02f); // the old kind half faded out
+        EXPECT_NEAR (out[fadeIndex (bandFade, 1.0)], 1.0f, 0.02f); // silent: the swap
+        EXPECT_NEAR (out[fadeIndex (bandFade, 1.5)], 0.5f, 0.02f); // the new kind half faded in
         EXPECT_LT (std::abs (out[2000]), 1e-3f);
 
         const auto live = TarnwellProcessorProbe::liveBand (d.processor, 0);
@@ -136,27 +181,24 @@
 {
     // One control step per block, so every block shows one step of the glide.
     ProcessorDriver d;
-    d.allBandsOff();
-    d.setBand (0, BandType::bell, 100.0f, 6.0f, 1.0f);
-    d.prepare (48000.0, 16);
+    prepareWithBand (d, 48000.0, 16, BandType::bell, 100.0f, 0, 1.0f, 6.0f);
     // The band has to be audible first, since a silent one would take the new frequency at once
     // instead of gliding.
     runDc (d, 9600, 16);
-    ASSERT_NEAR (TarnwellProcessorProbe::liveBand (d.processor, 0).freq, 100.0f, 0.01f);
+    ASSERT_NEAR (liveFreq (d), 100.0f, 0.01f);
 
     d.set (bandParamID ("freq", 0), 1000.0f);
     const float target = d.processor.getBandSettings (0).freq;
     const double keep = std::exp (-16.0 / (48000.0 * 0.03)); // 0.98895 of the log distance stays per step
 
     double previousDistance = std::log (target / 100.0);
-    auto previousSection = TarnwellProcessorProbe::section (d.processor, 1, 0, 0);
-    int rebuildsInside = 0, stepsOutside = 0, rebuildsOutside = 0;
+    auto previousSection = bandSection (d, 1);
+    int stepsOutside = 0;
     for (int step = 0; step < 1500; ++step)
     {
-        const float before = TarnwellProcessorProbe::liveBand (d.processor, 0).freq;
+        const float before = liveFreq (d);
         runDc (d, 16, 16);
-        const float now = TarnwellProcessorProbe::liveBand (d.processor, 0).freq;
-        const double distance = std::log (target / (double)now);
+        const double distance = std::log (target / (double)liveFreq (d));
         // Near the target the distance is so small that float rounding of the frequency would
         // spoil the ratio, so it is checked only above 1e-3.
         if (previousDistance > 1e-3)
@@ -165,29 +207,21 @@
         }
         previousDistance = distance;
 
-        const auto section = TarnwellProcessorProbe::section (d.processor, 1, 0, 0);
+        const auto section = bandSection (d, 1);
         const bool rebuilt = section != previousSection;
         previousSection = section;
         // The frequency before the step decides, so the step that crosses the threshold counts as
         // outside and must still rebuild. From a log distance of 2.303 down to 0.001 takes about
         // ln (2303) / 0.0111 = 697 steps, leaving some 800 of the 1500 inside.
-        if (std::abs (before - target) > 0.001f * target)
-        {
-            ++stepsOutside;
-            rebuildsOutside += rebuilt ? 1 : 0;
-        }
-        else
-        {
-            rebuildsInside += rebuilt ? 1 : 0;
-        }
+        const bool outside = std::abs (before - target) > 0.001f * target;
+        ASSERT_EQ (rebuilt, outside) << step;
+        stepsOutside += outside ? 1 : 0;
     }
     EXPECT_GT (stepsOutside, 400);
-    EXPECT_EQ (rebuildsOutside, stepsOutside);
-    EXPECT_EQ (rebuildsInside, 0);
-    EXPECT_NEAR (TarnwellProcessorProbe::liveBand (d.processor, 0).freq, target, 0.001f * target);
+    EXPECT_NEAR (liveFreq (d), target, 0.001f * target);
 
     // Both channel banks hold the same design, the one of the running record.
-    EXPECT_EQ (TarnwellProcessorProbe::section (d.processor, 0, 0, 0), previousSection);
+    EXPECT_EQ (bandSection (d, 0), previousSection);
 }
 
 TEST (BandEngine, CascadesRunTheSectionsTheirSlopeNeeds)
@@ -203,21 +237,10 @@
         const auto out = d.run (ProcessorDriver::channels (ProcessorDriver::impulse (2400 + 16384, 2400)), 512)[0];
         const auto band = d.processor.getBandSettings (0);
         for (const double f : { 1000.0, 2000.0, 3000.0 })
-        {
-            std::complex<double> sum;
-            // Evaluates the Fourier sum at the single frequency f, with the impulse as time zero,
-            // to get the measured gain there.
-            for (size_t n = 2400; n < out.size(); ++n)
-                sum += (double)out[n] *
-                       std::polar (1.0, -juce::MathConstants<double>::twoPi * f * (double)(n - 2400) / 48000.0);
-            EXPECT_NEAR (20.0 * std::log10 (std::abs (sum)), 20.0 * std::log10 (getBandMagnitude (band, f, 48000.0)),
-                         0.02)
-                << f;
-        }
+            EXPECT_NEAR (gainDbAt (out, 2400, f), 20.0 * std::log10 (getBandMagnitude (band, f, 48000.0)), 0.02) << f;
         // Compares the first and last of the eight section slots. They must be equal for the
         // ordinary slopes, even where fewer stages run, and differ for the brickwall.
-        const bool allEqual = TarnwellProcessorProbe::section (d.processor, 0, 0, 0) ==
-                              TarnwellProcessorProbe::section (d.processor, 0, 0, 7);
+        const bool allEqual = bandSection (d, 0, 0) == bandSection (d, 0, 7);
         EXPECT_EQ (allEqual, slope != 4);
     }
 }
@@ -228,16 +251,13 @@
     // The mono layout has to be in place before prepare.
     ASSERT_TRUE (d.processor.setBusesLayout (
         { { juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() }, { juce::AudioChannelSet::mono() } }));
-    d.allBandsOff();
-    d.setBand (0, BandType::bell, 100.0f, 6.0f, 1.0f);
-    d.prepare (48000.0, 256);
+    prepareWithBand (d, 48000.0, 256, BandType::bell, 100.0f, 0, 1.0f, 6.0f);
     d.run ({ ProcessorDriver::constant (4800, 0.5f) }, 256);
     // The gain changes while only channel 0 is running. If the redesign reached just that bank,
     // bank 1 would keep the old +6 dB section.
     d.set (bandParamID ("gain", 0), -6.0f);
     d.run ({ ProcessorDriver::constant (4800, 0.5f) }, 256);
-    EXPECT_EQ (TarnwellProcessorProbe::section (d.processor, 0, 0, 0),
-               TarnwellProcessorProbe::section (d.processor, 1, 0, 0));
+    EXPECT_EQ (bandSection (d, 0), bandSection (d, 1));
 }
 
 TEST (BandEngine, SoloFadesIn10msAndSwitchingFadesTheFirstOut)
@@ -253,23 +273,22 @@
     runDc (d, 2400, 240);
 
     d.processor.soloBand.store (1);
-    auto out = runDc (d, 1440, 240);
-    EXPECT_NEAR (out[239], 0.5f, 0.03f);
+    auto out = runDc (d, 3 * soloFade, 240);
+    EXPECT_NEAR (out[fadeIndex (soloFade, 0.5)], 0.5f, 0.03f);
     EXPECT_LT (std::abs (out[600]), 2e-3f);
     EXPECT_EQ (TarnwellProcessorProbe::soloMix (d.processor), 1.0f);
 
     d.processor.soloBand.store (-1);
-    out = runDc (d, 960, 240);
-    EXPECT_NEAR (out[239], 0.5f, 0.03f);
+    out = runDc (d, 2 * soloFade, 240);
+    EXPECT_NEAR (out[fadeIndex (soloFade, 0.5)], 0.5f, 0.03f);
     // Exact equality: after the release has faded out, nothing of the solo path may remain in the
     // signal.
-    for (int k = 480; k < 960; ++k)
-        ASSERT_EQ (out[(size_t)k], 1.0f) << k;
+    ASSERT_TRUE (staysDry (out, soloFade, 0.0f));
     EXPECT_EQ (TarnwellProcessorProbe::soloBandActive (d.processor), -1);
 
     // Band 1 held, then band 2 at once: band 1's region fades out completely before band 2's fades in.
     d.processor.soloBand.store (1);
-    runDc (d, 1440, 240);
+    runDc (d, 3 * soloFade, 240);
     d.processor.soloBand.store (2);
     std::vector<float> mixes;
     std::vector<int> actives;
